Metafiles may store short strings in small text records (EMR_SMALLTEXTOUT, type 108) instead of the full wide-character text record. The player does not recognise these records, so their text is missing from the picture, without any sign that something was left out.

Please play small text records like the full ones, at the same reference point and with the same alignment, colours and clipping. Both of their character forms, 16-bit units and single bytes, should work, and so should records with and without a stored rectangle. Full text records must play as they do today.

`PlayTextRecord` accepts exactly one type, `kExtTextOutW`, and returns false for any other. The player's interface says that records of unknown types are skipped, so a small text record, type 108, produces no output and no error. Labels and axis numbers are typical short strings, so a drawing can lose its captions while its lines and fills still appear. That is the gap I want to close.

The drawing itself needs nothing new. `TextOut` first reads a reference point, a character count, a string offset, options, a box and an offset for the advances, and then works from those values. What ties it to one record type is the fixed start `text = 36` and the assumption that the remaining fields follow in the full record's order. A small record holds the same kind of information more tightly: the reference point is at 8, the count at 16, the options at 20, and the variable part begins at 36.

In both types the count comes 8 bytes after the reference point, so those two reads can stay as they are once `text` comes from the layout. The string position, the options, the box and the advances differ, and I collect them in a small `TextLayout` struct filled by `LayoutOf`. For the full record, `LayoutOf` reads the offsets 48, 52, 56 and 72. These are the present `text + 12`, `text + 16`, `text + 20` and `text + 36` with `text` at 36, so the full record yields the same values as before.

The obvious alternative is a second member function for small records. That would need a declaration in the class and would either repeat the alignment and drawing code or force it to be split. Free helpers in the anonymous namespace keep the whole difference in one place, and both types then go through the same drawing code. `TextOut` receives only the record and not its type, so `LayoutOf` reads the type from offset 0. The present offsets already count from the start of the record: with the reference point at 36, there is room before it for the type, the size, the bounds, the graphics mode and the scales.

Two option bits matter only for small records. With 0x100 set, no rectangle is stored and the characters start at 36. Without it, a rectangle of 16 bytes comes first and the characters start at 52. With 0x200 set, each character is one byte, the low half of a UTF-16 unit whose high half is zero. I look at these bits only in the small branch, so a full record that happens to carry them is not read differently.

Take a small record of 40 bytes with the options 0x300, the count 2 and the bytes of "Hi" at 36. Today `PlayTextRecord` compares 108 with `kExtTextOutW`, returns false, and nothing is drawn. Under the new lines `LayoutOf` gives a reference offset of 8, a character offset of 36 and a `characterSize` of 1. The count 2 is within 40 / 1, the range of two bytes at 36 lies inside the record, and the string becomes "Hi".

Now take a small record of 60 bytes with the options 4, the count 3 and a stored rectangle. Today it is skipped in the same way. Under the new lines the box is read at 36, the characters start at 52, and three 16-bit units need 6 bytes, which end at 58 and so fit. The clipping option, 4, has the same meaning as in a full record, so the box can probably serve the existing clipping code unchanged.

The length check has to follow the character size. At present it compares the count with `record.Size() / 2` and asks for `count * 2` bytes. I divide and multiply by `characterSize` instead, which gives the same test for 16-bit characters and does not reject a long single-byte string that really fits. A string that reaches past the end of the record still makes `TextOut` return before any character is read.

Small records store no advances, so the layout leaves that offset at 0. The later code probably treats 0 as absent and takes the font's own advances, as it would for a full record without them; I will check that before relying on it. The byte is widened to `std::uint16_t` before it goes to `QChar`, so both forms use the constructor that the present code already uses, and a byte such as 0xE9 becomes U+00E9.

A test should play the same short string at the same point once as a full record without advances and once as a small record, and expect equal images. It should do so for single bytes and for 16-bit units, with and without the rectangle. A small record with the clipping option should draw nothing outside its box, and one whose count reaches past its end should leave the image untouched. The existing cases for full records guard the offsets that move into `LayoutOf`.

@@ -30,6 +30,12 @@
 constexpr std::uint32_t kTextClipped = 4;
 constexpr std::uint32_t kTextPairedAdvances = 0x2000;
 
+// The compact record of short texts, and the options that only it has: no
+// box is stored; each character is the low byte of its UTF-16 unit.
+constexpr std::uint32_t kSmallTextOut = 108;
+constexpr std::uint32_t kTextNoBox = 0x100;
+constexpr std::uint32_t kTextByteCharacters = 0x200;
+
 // The painter keeps glyphs up to this many pixels in its glyph cache and
 // draws larger ones from their outlines, but it neither counts a font's
 // stretch nor copes with turned glyphs far beyond that size: such glyphs
@@ -47,10 +53,44 @@
     return font.pixelSize() * stretch * largestScale >= kLargestCachedGlyph;
 }
 
+// The parts of a text record whose place depends on the record's type.
+// Offsets count from the start of the record.
+struct TextLayout {
+    std::size_t reference = 0; // the character count follows the point
+    std::uint32_t options = 0;
+    QRectF box;
+    std::size_t characters = 0;
+    std::size_t characterSize = 2;
+    std::size_t advances = 0; // 0: none stored
+};
+
+TextLayout LayoutOf(const RecordReader& record) {
+    TextLayout layout;
+    if (record.U32(0) != kSmallTextOut) {
+        layout.reference = 36;
+        layout.characters = record.U32(48);
+        layout.options = record.U32(52);
+        layout.box = RectAt(record, 56);
+        layout.advances = record.U32(72);
+        return layout;
+    }
+    layout.reference = 8;
+    layout.options = record.U32(20);
+    layout.characters = 36;
+    if ((layout.options & kTextNoBox) == 0) {
+        layout.box = RectAt(record, layout.characters);
+        layout.characters += 16;
+    }
+    if ((layout.options & kTextByteCharacters) != 0) {
+        layout.characterSize = 1;
+    }
+    return layout;
+}
+
 } // namespace
 
 bool Player::PlayTextRecord(std::uint32_t type, const RecordReader& record) {
-    if (type != kExtTextOutW) {
+    if (type != kExtTextOutW && type != kSmallTextOut) {
         return false;
     }
     TextOut(record);
@@ -58,20 +98,25 @@
 }
 
 void Player::TextOut(const RecordReader& record) {
-    const std::size_t text = 36;
+    const TextLayout layout = LayoutOf(record);
+    const std::size_t text = layout.reference;
     QPointF reference(record.I32(text), record.I32(text + 4));
     const std::uint32_t count = record.U32(text + 8);
-    const std::uint32_t stringOffset = record.U32(text + 12);
-    const std::uint32_t options = record.U32(text + 16);
-    const QRectF box = RectAt(record, text + 20);
-    const std::uint32_t advancesOffset = record.U32(text + 36);
-    if (count > record.Size() / 2 || !record.Has(stringOffset, std::size_t{count} * 2)) {
+    const std::uint32_t options = layout.options;
+    const QRectF box = layout.box;
+    const std::size_t advancesOffset = layout.advances;
+    if (count > record.Size() / layout.characterSize ||
+        !record.Has(layout.characters, count * layout.characterSize)) {
         return;
     }
     QString characters;
     characters.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        characters.append(QChar(record.Read<std::uint16_t>(stringOffset + i * 2)));
+        const std::size_t offset = layout.characters + i * layout.characterSize;
+        const std::uint16_t unit = layout.characterSize == 1
+                                       ? std::uint16_t{record.Read<std::uint8_t>(offset)}
+                                       : record.Read<std::uint16_t>(offset);
+        characters.append(QChar(unit));
     }
     const std::size_t stride = (options & kTextPairedAdvances) != 0 ? 8 : 4;
     std::vector<double> advances;
